A detail table linked to its master prints no rows when the key column is given in a different letter case from the table's own column name, although report records ignore letter case in names. It also misses rows when one side holds the key as a number and the other as text. Such rows should show, and a row with a null key should match nothing. Relinking a table should drop the rows chosen under the old link. Where a master has two columns whose names differ only in case, a detail query's parameter should take the exactly named one.

The weakness is in how a detail source is tied to its master row. TVyReportRecord::Value looks a column up by exact name and then again ignoring case, so a report author can write a column name in any letter case. TVyReportTable::Reopen finds its own key column with a plain columns_.indexOf(key_), which is case-sensitive. The two halves of one link therefore follow different rules: masterKey_ may be written in any case, but key_ may not.

The failure is silent. When indexOf answers -1, the loop's k >= 0 test fails for each row, and shown_ has already been cleared while filtered_ is true. The detail section then simply comes out empty, exactly as it would for a master that has no detail rows. Nothing tells the author that the name was merely spelled in another case.

The second gap is the value comparison, rows_[r][size_t(k)] == want. Under Qt 6, QVariant equality converts between numeric types but not between a number and a string. The header probably assumes nothing about types here, because a table is filled with whatever values the caller passes, while a master may well be a database query. A code kept as text on one side and as an integer on the other is an ordinary mismatch, and it also produces an empty detail.

Take a table with columns BANK_CODE and NAME, linked as bank_code to S_CODE, and a master whose S_CODE is the integer 7. With a row whose BANK_CODE is also the integer 7, the present lines give k = -1 and no rows. The new lines give k = 0 and show that row. If the row holds the text "7" instead, and the link is spelled BANK_CODE, the present lines find k = 0 but compare a string with an int, which is false under Qt 6. The new lines compare "7" with "7" and show the row.

For names, I move the rule that Value already has into one file-local function, FindColumn, and use it in all three lookups. Copying the case-insensitive loop into Reopen would also work, but this file already holds two variants of it, and the variants do not agree. FindColumn takes the number of columns to consider, because Value must stay within the values the record actually holds. That keeps its present result when an exact match lies beyond those values: the scan still runs over the held part, and after that the parent is asked.

The other variant is in TVyQueryRows::Reopen, which takes the first master column that matches a parameter ignoring case, without trying an exact match first. With master columns "Id" holding 1 and "ID" holding 2, a parameter named ID is set to 1 today, although the record answers 2 for the same name. With FindColumn the parameter gets 2. Masters without such a pair of names give their parameters the same values as before, and a parameter with no matching column still keeps its earlier value.

For values, I keep QVariant equality as the first test, so any non-null pair that matches today still matches. Only when exactly one side is a QString do I compare the text of both. Converting the text to a number instead would be looser than I want: the code "007" would then equal 7, and leading zeros in codes usually mean something. By their text, "007" and "7" differ, so this fallback never joins them. Two texts are still compared by equality alone, so "ab" and "AB" stay different keys. The looser rule is for column names, not for data.

Doubles need a little care in that text comparison. QVariant's toString can write a large whole double with an exponent, so 1000000.0 may become "1e+06" and miss the text "1000000". KeyText therefore writes a whole double below 1e15 in magnitude as an integer, and leaves everything else to toString. The bound keeps the cast to qint64 well inside its range, and a NaN fails the comparison and also falls through to toString.

Null keys have to be settled as well. The present loop rejects a null want but does not look at whether the row's own value is null. A typed null can still carry a default value such as 0, and its text could also match something in the new fallback. SameKey therefore refuses a null key before any comparison. A row too short to hold the key column is skipped, as it is now.

LinkTo has a related gap. It stores the two names and leaves filtered_ and shown_ alone, so after an earlier Reopen the table still holds the choice made under the old link. This matters most when the new key is empty: Reopen returns at once for an empty key_, and the old selection is never dropped. Clearing both members in LinkTo fixes this, and the early return then really means an unfiltered table. A table that is linked once before it is first reopened sees no difference, since nothing has been filtered yet.

No signature changes, so callers compile as they do now. The report document reopens the detail for each master row and then reads Count and Record from it, so it picks up the extra matching rows without any change of its own. The comment in Reopen that speaks of equality by QVariant comparison becomes false and has to be reworded, as does the one that describes the first matching column for query parameters.

Tests should pin down a link spelled in another letter case, an integer master key against a text row key and the reverse, and a whole double such as 1000000.0 against "1000000". They should also check that a text key "007" is not shown for a text master key "7", that a null row key matches nothing, and that relinking with an empty key after a Reopen brings all rows back. For the query, a master with both "Id" and "ID" is enough to show which value the parameter receives.

@@ -2,11 +2,48 @@
  * Holds the row sources a report reads and the records made from their rows. TVyReportRows::Record
  * snapshots one row into a TVyReportRecord that reuses a shared column list. Detail sources are
  * refreshed per master row through Reopen: an in-memory table filters its own rows, while a query
- * sets its parameters from the master's columns and opens again.
+ * sets its parameters from the master's columns and opens again. Column names are matched alike
+ * everywhere: the exact name first, then ignoring case.
  */
 #include "framework/ui/reports/VyReportRows.h"
 
 #include "framework/storage/database/VyDatabase.h"
+
+namespace {
+
+// The index of the named column among the first count columns, or -1. An exact (case-sensitive)
+// match wins; the case-insensitive scan only runs when there is none.
+int FindColumn(const QStringList &columns, const QString &name, int count)
+{
+    const int exact = int(columns.indexOf(name, 0));
+    if (exact >= 0 && exact < count) return exact;
+    for (int c = 0; c < columns.size() && c < count; ++c)
+        if (columns.at(c).compare(name, Qt::CaseInsensitive) == 0) return c;
+    return -1;
+}
+
+// A key as text. A whole double is written without an exponent (1000000, not 1e+06).
+QString KeyText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double) {
+        const double d = value.toDouble();
+        if (qAbs(d) < 1e15 && d == double(qint64(d))) return QString::number(qint64(d));
+    }
+    return value.toString();
+}
+
+// Whether a detail row's key equals the master's. When only one of them is text, both are compared
+// as text, so 7 equals "7" but the text "007" is another key than "7". A null key equals nothing.
+bool SameKey(const QVariant &key, const QVariant &want)
+{
+    if (key.isNull() || want.isNull()) return false;
+    if (key == want) return true;
+    const bool keyIsText = key.userType() == QMetaType::QString;
+    const bool wantIsText = want.userType() == QMetaType::QString;
+    return keyIsText != wantIsText && KeyText(key) == KeyText(want);
+}
+
+} // namespace
 
 TVyReportRecord::TVyReportRecord(std::shared_ptr<const QStringList> columns,
                                  std::vector<QVariant> values)
@@ -16,13 +53,9 @@
 QVariant TVyReportRecord::Value(const QString &column) const
 {
     if (columns_) {
-        // An exact (case-sensitive) match is tried first. The case-insensitive scan after it only
-        // runs when that fails, and both stay within the values actually held.
-        const int i = int(columns_->indexOf(column, 0));
-        if (i >= 0 && i < int(values_.size())) return values_[size_t(i)];
-        for (int c = 0; c < columns_->size() && c < int(values_.size()); ++c)
-            if (columns_->at(c).compare(column, Qt::CaseInsensitive) == 0)
-                return values_[size_t(c)];
+        // The lookup stays within the values actually held.
+        const int i = FindColumn(*columns_, column, int(values_.size()));
+        if (i >= 0) return values_[size_t(i)];
     }
     // An empty record, or a column found nowhere, falls through to the parent chain and ends in a
     // null QVariant.
@@ -48,6 +81,9 @@
 {
     key_ = keyColumn;
     masterKey_ = masterColumn;
+    // Rows chosen under an earlier link do not belong to this one.
+    filtered_ = false;
+    shown_.clear();
 }
 
 int TVyReportTable::Count() const
@@ -70,12 +106,12 @@
     filtered_ = true;
     shown_.clear();
     // A missing key column, or a null master value, leaves shown_ empty, so the detail shows no
-    // rows. Example: a master with CustId 7 shows only the rows whose key column equals 7 by
-    // QVariant comparison.
-    const int k = int(columns_.indexOf(key_));
+    // rows. Example: a master with CustId 7 shows only the rows whose key column holds the number 7
+    // or the text "7". A row too short to hold the key column is not shown.
+    const int k = FindColumn(columns_, key_, int(columns_.size()));
     const QVariant want = master.Value(masterKey_);
     for (size_t r = 0; r < rows_.size(); ++r)
-        if (k >= 0 && k < int(rows_[r].size()) && !want.isNull() && rows_[r][size_t(k)] == want)
+        if (k >= 0 && k < int(rows_[r].size()) && SameKey(rows_[r][size_t(k)], want))
             shown_.push_back(int(r));
 }
 
@@ -102,15 +138,12 @@
 {
     query_.Close();
     if (const QStringList *columns = master.Columns()) {
-        // Each parameter takes the value of the first master column whose name matches it,
-        // ignoring case. Parameters with no match keep their earlier values.
+        // Each parameter takes the value of the master column with exactly its name, or else of
+        // the first one that matches ignoring case. Parameters with no match keep their earlier
+        // values.
         for (int p = 0; p < query_.ParamCount(); ++p) {
-            const QString name = query_.ParamName(p);
-            for (const QString &c : *columns)
-                if (c.compare(name, Qt::CaseInsensitive) == 0) {
-                    query_.SetParam(p, master.Value(c));
-                    break;
-                }
+            const int c = FindColumn(*columns, query_.ParamName(p), int(columns->size()));
+            if (c >= 0) query_.SetParam(p, master.Value(columns->at(c)));
         }
     }
     query_.Open();
